The exact-search benchmarks always give a run 30 seconds. That is too long for a quick check after a small change, and too short to find out whether a harder instance would be proved with more time. Today the only way to get another budget is to change the source and rebuild.

Let the environment variable ROVAN_BENCH_SECONDS set the budget in seconds, and keep 30 when it is unset or empty. A value that cannot be used should show up as a benchmark error instead of silently running with some other budget. The results should also report the budget, so that saved figures can be compared fairly.

RunAndCount puts the compile-time constant kBudgetSeconds, which is 30, into project.timeLimitParam before the measuring loop starts. Nothing outside the program can influence that number, so trying a 5-second or a 300-second run means changing the constant and rebuilding. For a benchmark about the reach of a search this is a real restriction, because reach depends directly on the time allowed.

The same line has a second weakness, which is harmless only while the number is fixed. CDoubleParameter::Set stores a value when it lies within the parameter's bounds, and it returns whether it did. RunAndCount ignores that result. With the constant 30 this is probably never noticed, but once the number comes from a user, a refused value would leave the previous limit in place. The benchmark would then report figures for a budget that nobody asked for.

I choose an environment variable over a command-line flag. Google Benchmark handles its own flags, and a custom one would need a main function that removes it from the arguments first. This file defines its benchmarks through registration, so the main function probably comes from the library or from another file. An environment variable needs neither, and it works the same way from a shell or a script.

Another possibility is to make the budget a benchmark argument beside n and seed. That would put it into the benchmark names, which would break existing filters and comparisons with saved results, and it would still fix the choices at build time. The budget is a condition of the whole run and not a property of one instance, so I keep the names as they are.

Reading and applying the value become two small functions. RequestedBudgetSeconds turns the environment into a number: an unset or empty variable gives kDefaultBudgetSeconds, and text that is not a usable number gives an empty optional. ApplyBudget passes the number to the project and turns either kind of failure into a benchmark error. This leaves RunAndCount with a single question, namely whether it may go on.

For parsing I use std::strtod and require that the number reaches the end of the text. Without that requirement, "60s" would be read as 60, and "1,5" would be read as 1 in the usual locale, which is worse because the user meant something else. Text without any number, such as "fast", needs no separate test: strtod then leaves the end pointer at the first character, which is not the terminator because empty text has already been handled.

The function also accepts spellings such as "inf" and "nan", and it returns an infinite value when the number overflows. Infinity might be refused by the parameter's upper bound, but the outcome for a NaN would depend on how the bounds comparison is written. I therefore reject every value that is not finite before it gets to the parameter. Zero and negative numbers are rejected there too, since a search without any time measures nothing useful.

A bad value should not fall back to 30. Someone who types "60s" and gets ordinary results would take them for 60-second figures. Reporting the error through state.SkipWithError makes the mistake visible in the results. That call does not leave the function, so ApplyBudget returns false and RunAndCount returns before the loop. This also matters for the code after the loop: it reads algoStats.back(), and no command would have appended a row.

Two inputs show the difference. With ROVAN_BENCH_SECONDS set to "120", the present code ignores the variable and calls Set(30). The new code reads 120.0, calls Set(120.0) and, provided the bounds allow it, runs with that limit and reports a budget of 120. With "60s", the present code again runs with 30 seconds. The new code stops reading at the "s", gets an empty optional and marks the benchmark as failed with the message that ROVAN_BENCH_SECONDS is not a positive number of seconds. Without the variable the limit stays 30, as it is today.

A number that parses can still lie outside the bounds of timeLimitParam. I do not repeat those bounds here, because the project owns them and a copy could drift away from the real ones. Instead I rely on the result of Set and build the message from GetLowerBound and GetUpperBound, so the user learns which values are accepted. What these bounds are for a new project still has to be checked, especially whether fractions of a second are allowed.

The results need the budget as well. The counters proven, gap% and nodes all depend on the time allowed, and the existing seconds counter does not replace it: it holds the run time, which is short when a tour is proved early. I add a budget counter and take it from timeLimitParam.Get(), so it shows the limit the project holds and not merely the text that was requested. This counter also appears in default runs, where it is 30, and a script that expects an exact set of counters would notice it.

The opening comment promises a fixed 30-second budget, so it has to name the variable and say what happens to an unusable value. To check the behaviour, I would run one small instance with the variable unset, empty, set to a valid number, set to "60s", "nan" and "0", and set to a number above the upper bound. The first two should report a budget of 30, the valid number should be reported as given, and the others should appear as errors without any search being started.

@@ -2,26 +2,78 @@
 // (asymmetric up to 100 nodes, symmetric up to 150 facilities) and on random planar
 // projects of 100 facilities; the assignment branch-and-bounds on random asymmetric
 // projects of 200 facilities and on symmetric ones of growing size. Every run has a
-// 30-second budget; the counters say whether it proved its tour and the gap it left.
+// 30-second budget unless the environment variable ROVAN_BENCH_SECONDS gives another
+// number of seconds, as in ROVAN_BENCH_SECONDS=5 for a quick look; a value that cannot be
+// used marks the benchmarks as failed instead of running them with a different budget.
+// The counters say whether a run proved its tour, the gap it left and the budget it had.
 // The TSPLIB files are read from ../shared/tsplib beside the source tree.
 #include "TestHost.h"
 #include "runs/ExactRuns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr double kBudgetSeconds = 30;
+// The budget of a run when the environment does not give another one.
+constexpr double kDefaultBudgetSeconds = 30;
+// The environment variable that gives another budget, in seconds.
+constexpr const char* kBudgetVariable = "ROVAN_BENCH_SECONDS";
+
+// The budget asked for: the default when the variable is unset or empty, otherwise its value.
+// The result is empty when the value is not a positive number or when anything follows the
+// number, so "60s" is refused instead of being read as 60.
+std::optional<double> RequestedBudgetSeconds() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBudgetSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves end at the start of a text without a number, which is not the terminator
+    // here. It also reads "inf" and "nan", neither of which is a budget.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes the requested budget the project's time limit. When there is no usable budget, it marks
+// the benchmark as failed and returns false; the caller must then not run the command.
+bool ApplyBudget(benchmark::State& state, CRovanDoc& project) {
+    const std::optional<double> seconds = RequestedBudgetSeconds();
+    if (!seconds) {
+        const std::string message =
+            std::string(kBudgetVariable) + " is not a positive number of seconds";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The parameter keeps its old value when it refuses the new one, so ignoring the result would
+    // measure a budget nobody asked for.
+    if (!project.timeLimitParam.Set(*seconds)) {
+        const std::string message = "the budget is outside the time limit's range of " +
+                                    std::to_string(project.timeLimitParam.GetLowerBound()) +
+                                    " to " +
+                                    std::to_string(project.timeLimitParam.GetUpperBound()) +
+                                    " seconds";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Runs the command from an empty project state in each iteration and then reports the figures of
 // the last one. The command has to append at least one row to algoStats, because back() on an
-// empty list is undefined. Clearing rows and tours is part of the measured time.
+// empty list is undefined. Clearing rows and tours is part of the measured time. Without a usable
+// budget the command does not run and no figures are reported.
 void RunAndCount(benchmark::State& state, CRovanDoc& project, void (*command)(CRovanDoc&)) {
     project.SetReportLevel(CReportLevel::kSummary);
-    project.timeLimitParam.Set(kBudgetSeconds);
+    if (!ApplyBudget(state, project))
+        return;
     for (auto _ : state) {
         // Dropping the old rows and tours keeps an iteration from starting with the tour its
         // predecessor found, and makes the last row after the loop belong to the last run.
@@ -37,6 +89,9 @@
     state.counters["nodes"] = row.iterations;
     state.counters["cuts"] = row.count;
     state.counters["seconds"] = row.runTime;
+    // The other figures depend on the time allowed, so results saved under different budgets can
+    // only be told apart with this one beside them.
+    state.counters["budget"] = project.timeLimitParam.Get();
 }
 
 // The file is looked up when the benchmark runs, not when it is registered, so a missing file
